The journey that picks a text colour for both selected boxes checks the saved colours right after the pick, but not that the boxes keep their texts and places. It should fail if the pick also retypes, moves, drops or adds a saved box.

After the swatch is clicked, the journey saves the patcher until `textColoursIn` yields exactly two entries, both equal to `red`. That condition reads colours alone. Both boxes are still selected when the well and the swatch are clicked, so a stray gesture or a faulty colour command could move them or alter their text. The saved file would still satisfy the wait. The check on the drawn text that follows would probably notice a box that had gone far, but probably not a small shift, and it cannot tell one red text from another.

`boxesIn` from the patcher window helpers already reads each saved box's text and top left corner, so I don't need another JSON reader. `SavedBox` has no equality operator, and I would have to write one in this file. I therefore turn each box into a string, which also makes `EXPECT_EQ` print something readable on failure. I sort the strings, because the order in which the program writes its boxes is not what this journey is about. The expected value comes from the fixture in `ZOV_JOURNEY_FIXTURES`, since the journey saves over its own copy. Reading the fixture avoids repeating coordinates in the check.

Suppose the second box is saved with `207, 95, 95, 255` but at 43, 160 instead of 40, 160. Under the present lines `changed[1] == red` holds and this step passes. With the new check, "print out at 43, 160" is compared with "print out at 40, 160" and the step fails, showing both. An untouched box gives "print out at 40, 160" on both sides and passes.

`boxesIn` answers with an empty list for a file it can't read, so two unreadable files would compare equal. I require two boxes from the fixture first to rule that out. The comparison needs no wait of its own: once the colour wait has succeeded, the last save has been read back with both colours in it. This pins down the state after the pick; the state after Ctrl+Z is a separate matter that I leave as it is.

@@ -48,6 +48,20 @@
         colours.push_back(channels);
     }
     return colours;
+}
+
+/* Each saved box's text and top left corner, as "print out at 40, 160"; sorted, as the order
+   of the boxes in the file does not matter here. */
+std::vector<std::string> textsAndPlacesIn(const fs::path &file)
+{
+    std::vector<std::string> boxes;
+    for (const SavedBox &box : boxesIn(file)) {
+        std::ostringstream entry;
+        entry << box.text << " at " << box.x << ", " << box.y;
+        boxes.push_back(entry.str());
+    }
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
 }
 
 std::vector<std::pair<int, int>> fontColourPlacesOf(const Shot &shot, unsigned colour)
@@ -118,6 +132,11 @@
         return changed.size() == 2 && changed[0] == red && changed[1] == red;
     })) << "the picked colour did not reach both boxes' text";
 
+    /* The pick leaves the boxes' texts and places as the fixture has them. */
+    const std::vector<std::string> untouched = textsAndPlacesIn(ZOV_JOURNEY_FIXTURES "/paneltargets.zovpat");
+    EXPECT_EQ(untouched.size(), 2u);
+    EXPECT_EQ(textsAndPlacesIn(file), untouched) << "picking a colour changed the boxes' texts or places";
+
     /* Deselected by a click on the empty canvas, both texts show the swatch. */
     clickAt(c.x + 12, c.bottom() - 12);
     ASSERT_TRUE(keyboardReaches(targets.id()));
